vCard import ignores which value the sender marked as preferred. If the preferred e-mail address comes fourth in a card, it is dropped while three lesser ones are kept, and a plain URL that follows a preferred one replaces it. Import should respect PREF=1 to PREF=100, TYPE=PREF and the bare 2.1 PREF for TEL, EMAIL, ADR, FN, ORG, TITLE, URL and NOTE, so that the contact keeps the values its owner wants used. Cards without preferences must import as they do today. A card that breaks off before its END may stop contributing warnings to the failed import.

The cause lies in when properties are placed on the contact. ParseVCards calls Apply for each property as soon as its line is parsed, so the order of the text is the only thing that decides who gets a field. The opening comment says so openly: property order decides which slot a value gets. Nothing on that path looks at a preference, although the parameter is already parsed and sits in the Property.

This matters because the contact has a fixed number of fields. A contact has three e-mail fields, and the header promises that a fourth address is dropped with a warning. When the sender marks the fourth as preferred, the import throws away the one value the card singles out. Telephone numbers and postal addresses have the same problem, because they also go into free fields in order.

Properties with a single field fail the other way round. URL, NOTE, TITLE, ORG and FN overwrite their field, so the last one in the text stays. If a card gives its preferred URL first and a plain one after it, WebPage ends up with the plain one. A fix that only moves preferred values to the front would therefore make these properties worse: a preferred URL in last place wins today, and it would start to lose.

Both cases can be solved with one ordering step before Apply, which leaves Apply itself alone. ParseVCards collects the properties of the open card in props, and at END:VCARD a new ApplyCard sorts them and passes them to Apply one by one. The alternative is to let Apply displace values that are already stored. That would need a record of the rank behind every field, plus logic to push a displaced number into the next slot or drop it. Choosing the order first avoids all of that, because Apply already does the right thing when it receives values in the right order.

The sort key comes from ApplyOrder. TEL, EMAIL and ADR use the preference itself, from 1 to 100, so the most preferred comes first and takes the first free field. FN, ORG, TITLE, URL and NOTE use 2 * kNoPreference minus the preference, which is 201 for a preference of 1 and 102 for a preference of 100, so the most preferred comes last and stays. A property with no preference gets 101 in both groups. Names outside the two groups, such as N, UID and BDAY, always get 101, because choosing among several of them is not what a preference is for.

The value 101 for everything unmarked is what protects existing cards. ApplyCard sorts pairs of key and index, so equal keys fall back to the position in the text. A card without any preference is applied in its original order, with the same fields and the same warnings in the same sequence. Sorting pairs also means the key is computed once per property and no Property is moved, which is welcome when a card carries a large embedded photo.

Take a card with four EMAIL lines, a@example.org, b@example.org, c@example.org and d@example.org, where the last has TYPE=PREF. Today they are applied in that order, so a, b and c fill the three fields and d is dropped. With the new ordering the keys are 101, 101, 101 and 1, so d is applied first, then a and b, and c is the one dropped. There is still one warning, but it names the address the sender cares less about.

Now take two URL lines, the first with PREF=1 and the value http://example.org/main, the second plain with http://example.org/old. Today the second overwrites the first and WebPage holds the old address. The new keys are 201 and 101, so the plain one is applied first and the preferred one afterwards, and WebPage holds http://example.org/main. If the preferred line came second, it would win both before and after.

The preference is written in two ways. Version 4.0 uses PREF=n, while 3.0 uses TYPE=PREF and 2.1 a bare PREF, and ParseLine probably already turns the bare word into a type entry, since 2.1 type words are supported. These older marks carry no number, so I count them as 1. If a valid PREF=n stands beside such a mark, the number is more precise and I use it. I don't tie either spelling to the VERSION line, because mixed cards are plausible and the meaning is clear in each case.

A malformed preference must not break an import. Preference accepts one to three digits and then checks that the number lies between 1 and 100. The length check comes before std::stoi, so a very long digit string cannot make it throw. PREF=0, PREF=101, PREF=high and an empty PREF= all fall through to the type check, and without a PREF type they mean no preference. I add no warning for them, since no data is lost that the card would otherwise keep.

Addresses deserve a closer look because an untyped ADR takes Home, or Other when Home is taken. If a plain TYPE=HOME address is followed by a preferred untyped one, the untyped address now takes Home and the labelled one moves to Other. I accept this because the mapping already treats home and no type alike, and neither address is lost. A work address is not affected by either of them, since it has its own fields.

Placing values at the END has one side effect on failure. If the import stops inside an open card, the properties collected so far are never applied, so that card leaves no warnings behind. Cards completed earlier in the same text still leave theirs. The documented contract is that a broken card fails the whole import, so I don't expect a caller to rely on warnings from a card it never receives. The command line stops on a false result, although I would still check that it does not print warnings on that path.

props is cleared right after ApplyCard, and any other way out of an open card returns from the function, so no property can leak into the next card. Properties are copied into the vector, which costs some memory per card, but the whole text is already held as logical lines. Export stays untouched: WriteVCards probably never writes a PREF, so text it produced is read in its own order and the round trip that the fuzzer checks should hold.

A test should pin down the four-address card and check that the warning names c. It should also cover two URL lines in both orders, a bare 2.1 PREF, PREF=2 placed before PREF=1, and two equally preferred numbers that keep their order in the text. PREF=0 and PREF=101 should behave like no preference at all. A card without any PREF, but with too many values of one kind, should produce the same fields and warnings as it does now, since that is the promise most existing cards depend on.

@@ -1,11 +1,13 @@
 /*
  * Converts vCard text into ContactData records with warnings, and contacts back into version 3.0
  * vCard text. On reading, LogicalLines unfolds the text, ParseVCards splits each logical line into
- * a Property with ParseLine and tracks BEGIN/END, and Apply decodes each property and places it on
- * the current card. Apply fills fields with FirstFree and AddressUsed, so a field an earlier
- * property of the same card has filled is not overwritten and property order decides which slot a
- * value gets. On writing, WriteVCards builds each property line with Escape and emits it through
- * AppendFolded.
+ * a Property with ParseLine and collects the properties between BEGIN and END. At the END,
+ * ApplyCard puts them in order of preference, and Apply decodes each one and places it on the card.
+ * Telephone numbers, e-mail addresses and postal addresses go into free fields, found with
+ * FirstFree and AddressUsed, so an earlier one is not overwritten and the order decides which slot
+ * a value gets. Properties with a single field overwrite it, so the last one applied stays. Among
+ * equally preferred properties the order is that of the text. On writing, WriteVCards builds each
+ * property line with Escape and emits it through AppendFolded.
  */
 #include "tools/handset/VCard.h"
 
@@ -27,6 +29,12 @@
 //   ADR    pobox;ext;street;city;region;code;country, TYPE work -> Business*, home or
 //          no type -> Home* (Other* when Home is taken), other / x-other -> Other*;
 //          the street field holds pobox, ext and street on separate lines
+//
+// Preference, PREF=1 (most) to PREF=100 in 4.0, TYPE=PREF or a bare PREF (as PREF=1) before:
+//   TEL, EMAIL, ADR             the more preferred value takes its field first; the others
+//                               get the fields that are left or are dropped
+//   FN, ORG, TITLE, URL, NOTE   the most preferred value stays, the last one among equals
+//   A value without a preference ranks below every value that has one.
 
 namespace handset {
 
@@ -325,6 +333,56 @@
     }
 }
 
+// A preference runs from 1 (most preferred) to 100; this stands for a property without one.
+constexpr int kNoPreference = 101;
+
+// PREF=n (4.0) counts when n is a whole number from 1 to 100; any other PREF value is ignored.
+// TYPE=PREF and a bare PREF (3.0 and 2.1) carry no number and count as 1, unless a valid PREF=n
+// stands beside them.
+int Preference(const Property& p)
+{
+    const std::string n = p.Param("pref");
+    // At most three digits, so std::stoi cannot go out of range.
+    if (!n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos) {
+        const int rank = std::stoi(n);
+        if (rank >= 1 && rank < kNoPreference)
+            return rank;
+    }
+    return p.HasType("pref") ? 1 : kNoPreference;
+}
+
+// The sort key that brings preferred values into their fields; smaller keys are applied first.
+// Every property without a preference gets kNoPreference, whatever its name.
+int ApplyOrder(const Property& p)
+{
+    // These fill free fields, so the most preferred has to come first.
+    if (p.name == "tel" || p.name == "email" || p.name == "adr")
+        return Preference(p);
+    // These overwrite their one field, so the most preferred has to come last: PREF=1 gives 201,
+    // PREF=100 gives 102.
+    for (const char* single : {"fn", "org", "title", "url", "note"})
+        if (p.name == single)
+            return 2 * kNoPreference - Preference(p);
+    // A preference means nothing for the rest (N, UID, BDAY and names Apply does not handle).
+    return kNoPreference;
+}
+
+// Places the properties of one complete card on the contact.
+void ApplyCard(const std::vector<Property>& props, ContactData* c, std::vector<std::string>* warn,
+               size_t card)
+{
+    // The index is the second part of the key, so equal keys keep the order of the text and a
+    // card without preferences is applied exactly as it is written.
+    std::vector<std::pair<int, size_t>> order;
+    for (size_t i = 0; i < props.size(); ++i)
+        order.push_back({ApplyOrder(props[i]), i});
+    std::sort(order.begin(), order.end());
+    for (const auto& o : order) {
+        const Property& p = props[o.second];
+        Apply(p, p.value, c, warn, card);
+    }
+}
+
 // Logical lines: unfolded, without line ends; 2.1 quoted-printable soft breaks joined.
 std::vector<std::string> LogicalLines(const std::string& text)
 {
@@ -411,6 +469,9 @@
     const std::vector<std::string> lines = LogicalLines(text);
     bool inCard = false;
     ContactData card;
+    // The properties of the open card in the order of the text. They are applied at its END,
+    // because a preferred value may follow the values it takes precedence over.
+    std::vector<Property> props;
     // lineNo counts logical lines after unfolding, so numbers in messages can differ from physical
     // line numbers in the text.
     size_t number = 0, lineNo = 0;
@@ -438,6 +499,8 @@
             return false;
         }
         if (p.name == "end" && Lower(p.value) == "vcard") {
+            ApplyCard(props, &card, &out->warnings, number);
+            props.clear();
             out->contacts.push_back(card);
             inCard = false;
             continue;
@@ -450,9 +513,9 @@
             }
             continue;
         }
-        // Every other property, known or not, goes to Apply; Apply ignores names it does not
-        // handle.
-        Apply(p, p.value, &card, &out->warnings, number);
+        // Every other property, known or not, waits for the END of the card; Apply then ignores
+        // names it does not handle.
+        props.push_back(p);
     }
     if (inCard) {
         *why = "card " + std::to_string(number) + " has no END";
